With multi-touch enabled, tapping a control twice in quick succession with a finger only produces two ordinary presses. Anything the editor does on a double click, such as the corner handle restoring the original size, is therefore out of reach on a touch screen. A second tap soon after the first, at about the same spot, should act as a double click. Allow for a finger landing less precisely than a mouse pointer. Two fingers put down side by side must not count as a double tap, and neither must a new touch after a finger has clearly dragged away.

`Touch` translates XInput 2 touch events into the pointer calls of `Graphics`. For `XI_TouchBegin` it stores the point in `mTouches` under `event.detail` and unconditionally calls `OnMouseDown`. Nothing in that case looks at the time or place of an earlier touch, so a second tap is just another press. X does not report double clicks itself, which is why the translator owns a `DoubleClickDetector`, but the touch path never consults it.

The gap matters because of when touch events are requested. The window calls `SelectTouchEvents` only if the scene enables multi-touch and a direct-touch device exists. Without that selection the server probably emulates pointer buttons for a finger, and a careful double tap can then pass as a mouse double click. So turning multi-touch on takes a gesture away. Controls have an `OnMouseDblClick` hook, and the corner handle uses it to restore the editor's original size, so the loss is noticeable.

I want to reuse `mClicks` rather than build a second detector. The header does not change, so I have no new member to put one in, and the 400 ms interval suits taps as well. `Press` takes a button number and pairs only presses of the same button, so touches get their own number, `kTapButton`, set to -1. X buttons are positive and the detector uses 0 for no press, so -1 collides with neither. A finger tap can therefore never complete a mouse click, or the reverse.

The detector's distance limit is 4 pixels, which is fine for a mouse and too strict for a fingertip. I cannot pass a different limit, but I can pass coarser coordinates. Dividing the window position by `kTapCellPixels`, which is 24 / 4 = 6, makes the detector's 4 steps span roughly 24 pixels. Truncation to whole cells makes the limit approximate by up to one cell, which does not matter for a gesture this loose. I derive the cell size from `DoubleClickDetector::kDistancePixels`, so the two stay in step if that limit changes.

Take a scale of 1, a tap at (100, 100) at time 1000, a lift, and another tap at (112, 106) at time 1200. At present this gives `OnMouseDown`, `OnMouseUp`, `OnMouseDown`. With the new code the detector receives cells (16, 16) and (18, 17), which are 200 ms and at most two steps apart on either axis, so the second touch calls `OnMouseDblClick` at (112, 106). Passing raw pixels would miss this pair, because 12 pixels exceeds the mouse limit.

Multi-touch brings a case a single mouse button does not have: two fingers landing next to each other almost at once. By time and distance alone they look like a double tap. `CompletesDoubleTap` therefore first checks whether a touch still in `mTouches` lies within reach of the new point. If so, it resets the detector and reports a plain press. I compare distance instead of requiring `mTouches` to be empty, so a finger holding one knob does not prevent a double tap on another further away. It also means that an entry left behind by a missed `XI_TouchEnd` could block only its own spot.

The other false positive is a quick repeated flick. Someone turning a knob may put a finger down, drag, lift and start again at the same place within 400 ms, and treating that as a double click could discard the value just set. To recognise a drag I need the displacement from where the touch began, while the current code keeps only the last point and step. The stored `dX` and `dY` are not used when the next step is computed, so I let the stored copy carry the total displacement. The point passed to `OnMouseDrag` still has the step since the previous update.

When that displacement first goes beyond 24 pixels, the detector is reset. For example, a finger that goes down at (100, 100), moves to (100, 60), lifts and comes down again at (100, 100) 300 ms later has moved 40 pixels, so the new touch stays an `OnMouseDown`. I reset only on the crossing, not on every later update, because otherwise a finger dragging one control would keep breaking double taps made elsewhere by another finger. Two flicks that both stay within 24 pixels can still pair up, which I accept as the price of tolerating an imprecise tap.

The second touch still goes into `mTouches`, so its updates and its end are forwarded as usual. `OnMouseDblClick` is documented to leave no capture, so the release that follows does nothing. The modifiers carry the touch id, as they do for a press, and the left flag remains unset for touches. The host is offered only left double clicks, so it probably does not get to intercept a double tap, and I leave that alone.

A test should feed `Touch` events with explicit times and positions and check which `Graphics` call results. The useful cases are two near taps within the interval, two taps more than 400 ms apart, a second finger landing beside a held one, a drag past 24 pixels followed by a new touch, and a double tap while another finger is held far away. It should also check that the drag steps passed on are still relative to the previous update. Any existing test that taps the same spot twice in sequence with identical timestamps would now see a double click, so that still has to be checked.

@@ -1,11 +1,24 @@
 #include "editor/platform/x_event_translation.h"
 
 #include <X11/Xutil.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "editor/input_event.h"
 #include "editor/platform/key_text.h"
 
 namespace {
+
+// The button number under which the click detector counts touches; no X button
+// has it.
+constexpr int kTapButton = -1;
+// How far apart, in window pixels, the two taps of a double tap may lie, about:
+// a finger lands less exactly than a mouse pointer.
+constexpr float kTapReachPixels = 24.0f;
+// Touch positions reach the click detector in cells of this many pixels, which
+// widens its distance limit to the reach of a tap.
+constexpr float kTapCellPixels = kTapReachPixels / DoubleClickDetector::kDistancePixels;
 
 MouseModifiers ModifiersOf(unsigned state) {
     MouseModifiers mods;
@@ -30,6 +43,28 @@
     }
 }
 
+// Whether a way of (dX, dY) units at total scale s stays within a tap's reach.
+bool WithinTapReach(float dX, float dY, float s) {
+    return std::hypot(dX * s, dY * s) <= kTapReachPixels;
+}
+
+// Whether the touch beginning at point is the second of a double tap. Beside a
+// finger still down it is not: those are two fingers put down together.
+bool CompletesDoubleTap(DoubleClickDetector& clicks,
+                        const std::unordered_map<int, MouseEvent>& touches,
+                        const XIDeviceEvent& event, const MouseEvent& point, float s) {
+    const bool besideFinger =
+        std::any_of(touches.begin(), touches.end(), [&point, s](const auto& touch) {
+            return WithinTapReach(point.x - touch.second.x, point.y - touch.second.y, s);
+        });
+    if (besideFinger) {
+        clicks.Reset();
+        return false;
+    }
+    return clicks.Press(kTapButton, static_cast<int>(event.event_x / kTapCellPixels),
+                        static_cast<int>(event.event_y / kTapCellPixels), event.time);
+}
+
 }  // namespace
 
 bool DirectTouchDeviceExists(Display* display, int* opcode) {
@@ -152,16 +187,32 @@
     point.y = static_cast<float>(event.event_y) / s;
     point.modifiers.touchId = event.detail;
     switch (event.evtype) {
-        case XI_TouchBegin:
+        case XI_TouchBegin: {
+            const bool doubleTap = CompletesDoubleTap(mClicks, mTouches, event, point, s);
             mTouches[event.detail] = point;
-            mGraphics.OnMouseDown({point});
-            break;
+            if (doubleTap) {
+                mGraphics.OnMouseDblClick(point.x, point.y, point.modifiers);
+            } else {
+                mGraphics.OnMouseDown({point});
+            }
+            break;
+        }
         case XI_TouchUpdate: {
             const auto previous = mTouches.find(event.detail);
             if (previous == mTouches.end()) break;
-            point.dX = point.x - previous->second.x;
-            point.dY = point.y - previous->second.y;
-            previous->second = point;
+            MouseEvent& held = previous->second;
+            point.dX = point.x - held.x;
+            point.dY = point.y - held.y;
+            // The touch kept carries its whole way since it began, not one step.
+            const float wayX = held.dX + point.dX;
+            const float wayY = held.dY + point.dY;
+            // A finger that moves out of reach is dragging: it made no first tap.
+            if (WithinTapReach(held.dX, held.dY, s) && !WithinTapReach(wayX, wayY, s)) {
+                mClicks.Reset();
+            }
+            held = point;
+            held.dX = wayX;
+            held.dY = wayY;
             mGraphics.OnMouseDrag({point});
             break;
         }
